When a scene lacks an object that several of the battle's parts are looked up through, the contract check reports that one gap again for each lookup. Without "PopUp", for instance, the issue list gets three errors, all on the same parent and all asking for the same child. This inflates the error count and makes one fault look like several. A child missing from a given object should be reported once per check, with the wording and position that its first error has today. Different missing children, and same-named siblings that each lack a child, must still get their own errors.

The check is meant to list every mismatch in a scene so that an author can fix them all in one pass. That works only if each entry stands for one thing to fix. `Path` breaks this when lookups overlap. It walks a slash-separated path one child at a time, and at the first step that `FindChild` cannot resolve it adds an error and returns null. It keeps no record of the steps it has already reported, so the next path through the same gap adds the error again.

The pop-ups show this clearly. The loop passes "PopUp/Panel", "PopUp/TruePopUp" and "PopUp/FalsePopUp" to `Path` and ignores the results, since it only wants the reports. All three paths start with "PopUp". The intro dialogue and the question panel probably have overlapping paths as well, so the cure belongs in `Path` and not in this one loop.

Take a scene where `ui` is an object named "BattleUI" that has no "PopUp" child. Under the present lines the first turn fails with `start` at 0 and `end` at 5, and it reports on "BattleUI" that it needs a child "PopUp" (the battle finds BattleUI/PopUp/Panel). The other two turns stop at the same step and produce the same text, except that the path in brackets ends in TruePopUp and then FalsePopUp. That makes three errors for one absent object. With the new lines the first turn adds the same error as before, and the other two find the step already recorded and add nothing, so the count for this fault goes from three to one.

Now take a scene where "PopUp" exists but holds only "Panel". The first path resolves, and the other two fail on "PopUp" itself, one for "TruePopUp" and one for "FalsePopUp". The author has to add two objects, so two errors are right. Both the present and the new lines give two, because the missing names differ even though the parent is the same.

So the identity of a fault is the pair of the deepest object that exists and the name of the child it lacks. I keep a list of these pairs in the checker and consult it before adding the error. The full path of the lookup must not be part of the pair, because it is exactly what differs between the three pop-up errors. `Path` still returns null for a repeated gap, so code that skips whatever depends on the missing part behaves as it does now.

The parent has to be compared by address and not by its path text. Nothing stops two siblings from having the same name, and then `object.Path()` gives the same string for both. If two hearts are both called "Heart" and neither has a "HeartDamaged", a comparison of texts would merge two real faults into one. The addresses are safe to hold, since the scene is only read and the pointers are used only while the checker works on it. The child's name I copy into a `std::string`, so the record does not depend on how long the caller's path lives.

One alternative is to restructure the callers: find "PopUp" once, then look up its three children from there. I decided against it because the text in brackets is built from `from.name` and the path that was passed. Starting from "PopUp" would turn BattleUI/PopUp/Panel into PopUp/Panel in errors that are correct today, and each future caller with overlapping paths would have to remember the same precaution. Another option is to drop duplicates in `ContentIssues`, but that class serves every content load, and the three texts are not equal anyway.

Keeping the first error has a small cost: the later ones also told the author which parts belong under the missing object. After adding an empty "PopUp", the author learns about its three children on the next check. I accept this, because the file's own convention is that whatever depends on a missing part is skipped. The errors that remain keep their wording and their relative order. What a user of the issue list notices is fewer errors, and a lower `ErrorCount`, for scenes with such a gap.

The record can be a plain vector searched with `std::any_of`, since it grows only with the number of missing children. That algorithm needs `<algorithm>`, which the `std::min` call in `Path` should have anyway, so I include it along with `<string_view>` and `<vector>`. The comments on `Path` and at the top of the file say that a failure is reported every time, so they need to describe the new rule.

A test should remove "PopUp" from an otherwise sound scene and expect exactly one error, placed on "BattleUI" and quoting the path to "Panel". A second case should keep "PopUp" but take away "TruePopUp" and "FalsePopUp", and expect two errors. A third should give two hearts the same name, leave "HeartDamaged" out of both, and expect two errors with equal object paths, which guards the comparison by address.

@@ -3,13 +3,18 @@
  * mismatch to the issue list instead of stopping at the first. CheckEndQuizContract finds the
  * object that holds the battle and passes it to a checker, which works down from the battle's root
  * through the interface to the fighters. Path finds an object and Needs a component; both report a
- * failure themselves and return null, so callers merely skip what depends on the missing part. The
- * scene is only read. The interface is checked before the fighters because the health check needs
- * the number of hearts counted there.
+ * failure themselves and return null, so callers merely skip what depends on the missing part.
+ * Several paths may lead through the same object; when it is missing, Path reports it for the first
+ * of them alone, so that one fault in the scene is one issue in the list. The scene is only read.
+ * The interface is checked before the fighters because the health check needs the number of hearts
+ * counted there.
  */
 #include "templates/endquiz/end_quiz_contract.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/content_issues.h"
@@ -66,6 +71,7 @@
       Needs<engine::Canvas>(*ui, "Canvas");
       Hud(Path(*ui, "PlayerHUD"), true);
       Hud(Path(*ui, "EnemyHUD"), false);
+      // All three lead through "PopUp"; a scene without it gets one error, not three.
       for (const char* popUp : {"PopUp/Panel", "PopUp/TruePopUp", "PopUp/FalsePopUp"}) Path(*ui, popUp);
       Panel(Path(*ui, "QuestionUI"));
       Intro(Path(*ui, "IntroDialog"));
@@ -84,8 +90,23 @@
  private:
   void Error(const engine::SceneObject& object, const std::string& message) { m_issues.Error(m_file, object.Path(), {}, message); }
 
-  // Follows a slash-separated path one child at a time and returns the last object, or null after
-  // reporting the first step that fails. Some callers ignore the result and want just the report.
+  // Adds the error for a child that Path did not find, unless an earlier path stopped at the same
+  // step. Parents are compared by address and not by path text, because siblings may share a name:
+  // two hearts called "Heart" that both lack "HeartDamaged" are two faults with equal paths.
+  void ReportMissing(const engine::SceneObject& parent, std::string_view name, const engine::SceneObject& from,
+                     std::string_view path) {
+    const auto same = [&](const MissingChild& missing) { return missing.parent == &parent && missing.name == name; };
+    if (std::any_of(m_missing.begin(), m_missing.end(), same)) return;
+    m_missing.push_back({&parent, std::string(name)});
+    // The error is placed on the deepest object that exists, where the child has to be added, and
+    // quotes the full path of the first lookup that needed it for context.
+    Error(parent, "needs a child \"" + std::string(name) + "\" (the battle finds " + from.name + "/" +
+                      std::string(path) + ")");
+  }
+
+  // Follows a slash-separated path one child at a time and returns the last object, or null when a
+  // step fails. The first failing step is reported, once for all the paths that stop there. Some
+  // callers ignore the result and want just the report.
   const engine::SceneObject* Path(const engine::SceneObject& from, std::string_view path) {
     const engine::SceneObject* at = &from;
     std::size_t start = 0;
@@ -97,10 +118,7 @@
       const std::size_t end = std::min(path.find('/', start), path.size());
       const engine::Ref<engine::SceneObject> child = at->FindChild(path.substr(start, end - start));
       if (!child) {
-        // The error is placed on the deepest object that exists, where the child has to be added,
-        // and quotes the full path for context.
-        Error(*at, "needs a child \"" + std::string(path.substr(start, end - start)) + "\" (the battle finds " +
-                       from.name + "/" + std::string(path) + ")");
+        ReportMissing(*at, path.substr(start, end - start), from, path);
         return nullptr;
       }
       at = child.Get();
@@ -204,6 +222,15 @@
   // Stays -1 until the player's hearts are counted, which sets "not found" apart from a "Health"
   // with no children.
   int m_hearts = -1;
+
+  // A child that was looked for and not found, and the object that should have it. The parent is
+  // borrowed from the scene, which does not change during the check.
+  struct MissingChild {
+    const engine::SceneObject* parent;
+    std::string name;
+  };
+  // The missing children reported so far.
+  std::vector<MissingChild> m_missing;
 };
 
 }  // namespace
